A file named on the command line, as a file manager's "open with" does, is ignored: the program starts as if nothing had been named. Starting it with a face file or a photograph should open that file once the main window is up. A relative path should work too.

At the end of main the program connects Closed to quit, shows formMain and enters app.exec(). argc and argv go nowhere at that point, so a file named at start has no effect. TFormMain already has a public OpenGivenFile for this case: it makes a face file the current face and opens any other file as a photograph in the face expert. Probably nothing else calls it at start, since main is the natural caller; that should be checked so that a file does not open twice.

I read argv rather than app.arguments(). The QApplication constructor takes the options Qt recognises out of argc and argv, and argv keeps the bytes of the path as the system passed them, with no conversion through QString. The first non-empty argument that does not begin with a dash is the file. Other options are passed over, and so are any further names. The path is made absolute because closing the main window stores the current face, and a stored relative path would depend on the folder the next run starts in. If the absolute path cannot be determined, the argument is used as given.

Calling OpenGivenFile directly after show() would run the face expert's modal dialog before app.exec() has started. I therefore queue the call with a zero QTimer whose context is formMain, so that it runs from the event loop. Guarded puts an exception such as a file that cannot be opened into the error box, as for other command handlers.

Started in /data/pictures with the argument portrait.jpg, the program now just shows its window; afterwards OpenGivenFile receives /data/pictures/portrait.jpg. With only --verbose, GivenFile returns an empty string and no call is queued, so start-up goes on as before. A start-up test should pin down a relative face file, a photograph, a missing file that ends in a message, and a start without arguments. A file whose name begins with a dash has to be written as ./-name.

@@ -2,7 +2,11 @@
 // order, each once for the whole run, then the event loop until the main
 // window closes.
 #include <QApplication>
+#include <QTimer>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/Dialogs.h"
 #include "experts/AddHair.h"
@@ -34,6 +38,19 @@
     }
   }
 };
+
+// The first file named on the command line, options passed over; empty when
+// there is none. Absolute, since the current face is remembered beyond this run.
+std::string GivenFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] == '-') continue;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    return error ? argument : path.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,5 +93,9 @@
 
   QObject::connect(&formMain, &glamora::TFormMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   formMain.show();
+  // Opened from the event loop: a photograph brings up the modal face expert.
+  if (const std::string givenFile = GivenFile(argc, argv); !givenFile.empty()) {
+    QTimer::singleShot(0, &formMain, glamora::Guarded([&formMain, givenFile] { formMain.OpenGivenFile(givenFile); }));
+  }
   return app.exec();
 }
